The scene check for the end-of-level run approves settings that break the multiplier once the level is played. A module or sign holder that is switched off goes unreported, although everything placed under it is inactive. So does a module template with a disabled trigger collider or with more than one active module trigger. An amount step that is not positive, or that the signs cannot show at their one decimal, also passes. The check should report these cases and say what goes wrong, so that a level author learns of them before playing. Placement, amounts and sign texts in the run stay as they are.

The scene check already covers part of the end-of-level run. `ExpectModuleTrigger` builds the module template, looks at child 2, takes the first active `EndGameModuleCollider` there and asks for a trigger collider on the same object. `moduleHolder`, `signHolder` and `multiplierIncreaseAmount`, however, are plain `Add` calls with no check behind them. A level author can get any of the three wrong, and validation says nothing.

The holders are the worst case. `SpawnModule` instantiates each module with `moduleHolder.Get()` as its parent and then looks for the trigger with `GetComponentInChildren`. That search skips objects that are inactive in the hierarchy unless it is told otherwise. Under a switched-off holder the new module is inactive too, so the search returns null and `multiplierAmount` is never written. The module's collider is also outside the physics world, because a collider takes part only while its object is active. The crowd runs through the modules and none of them reports anything.

A switched-off `signHolder` fails in a less obvious way. `SpawnSign` finds no `TextLabel` under it and returns early, and the comment on that line says the amount does not advance. The module triggers take their number from the same `signStartAmount`, so every module keeps the first amount, 1.0. The visible fault is missing signs, but the real damage is that running further earns nothing more. That link is hard to guess from the scene file, so the message has to state it.

The module template has two gaps of its own. The volume test asks whether the collider exists and whether `IsTrigger()` holds, but it does not ask whether the collider is enabled, and a disabled one never sees the crowd. The check also stops at the first `EndGameModuleCollider`, which is the one the run writes to. A second active one elsewhere in the module keeps the `multiplierAmount` it was built with, 0 by default. `EndGameModuleCollider` passes its amount to `SetTotalMultiplierEarned`, and the last one reached counts, so the extra trigger can replace a good multiplier with its own.

The step matters because the sign text is formatted with one decimal while the trigger receives the full float. Take a step of 0.15. The second module carries about 1.15 and its sign reads x1.1, and the third carries about 1.3 and reads x1.3. The signs then climb unevenly and the second one promises a different number from the one earned. Today that value passes the check without a word. With the new check on the field, the report names the step as 0.150 and says that the second module counts 1.150 while its sign reads x1.1.

For the default step of 0.2 nothing should be reported, and the comparison has to respect float storage. I scale the step by ten, round it, divide again, convert the result to float and compare it with the step. For 0.2 the rounded value is 2, the quotient is 0.2, and its float is the same float that the field holds. For 0.15 the rounded value is 2 as well, which gives 0.2 and does not match. This needs no tolerance, and a tolerance would be awkward to choose because the float error grows with the size of the step.

A step of 0 or below gets its own message and returns before the decimal test. Zero is a whole number of tenths, so the decimal test alone would accept it, yet every module would then be worth the same. A negative step makes later modules worth less, and the last one reached counts. I report this from the scene check instead of adding `Positive()` to the field. A range is refused by the loader, so a scene that loads today would stop loading, which is more than this needs.

For the holders I walk up from the holder through `Parent()` and test `ActiveSelf()`, instead of asking the holder for `ActiveInHierarchy()`. The walk finds the object that is actually off, and the message can give its path. That is more useful than the holder's name when the cause sits two levels higher.

The walk has one exception. If the switched-off object also contains the manager, the manager is inactive as well and is not subscribed to the event, so no run starts while it is off. Once something switches that object on, the holder comes on together with it. Reporting this arrangement would be a false alarm, so `SwitchedOffAbove` passes over an inactive object when the manager is at it or below it. An empty holder is also accepted, because `Instantiate` takes a null parent and the modules then simply stand at the scene's root.

An alternative would be to make the run tolerate these scenes, for example by passing `true` to the searches in `SpawnModule` and `SpawnSign` so that they include inactive objects. I prefer not to. The amounts would then be written, but the modules would still be inactive and their triggers would still be silent, so the run would remain broken and the cause would be better hidden. The mistake is in the scene, and the check is where its author can see it.

The check is only worth having if it looks at the same things as the run. The path to the trigger is written out twice at present, once in the check and once in `SpawnModule`. I move it into `ModuleTrigger` and call it from both places. The check keeps its own test for a missing child 2, so that its existing message is unchanged. The sign text likewise moves into `SignText`, with the decimal count beside it as `kSignDecimals`. The step check and the sign then cannot disagree about how many decimals are shown.

For the run itself these two helpers change nothing. `ModuleTrigger` asks for the same child and makes the same search, and `SpawnModule` still guards against a null module first. `SignText` puts the same "x" in front of the same `FormatFixed` call. Everything new is in the check, and the existing messages keep their wording. `ModuleTrigger`, `SignText` and the new check functions are in the unnamed namespace and use only public members of `EndLevelManager`, so the class declaration can stay as it is.

The risk is on the validation side: a scene that passes today can now be reported. That is the purpose, but the levels of the build still have to be checked for it. A scene that keeps a holder off and switches it on from elsewhere before the finish would be reported too. I accept that, since nothing in the spawning code depends on an inactive holder, and leaving an empty parent object on costs nothing.

Tests should pin each new report and its quiet neighbour. An inactive holder, and an active holder under an inactive parent, each give one problem that names the object that is off, while a manager and a holder under the same inactive parent give none. A module template with a disabled trigger collider is reported, and so is one with a second active `EndGameModuleCollider`, with that second object's path. Steps of 0.2 and 0.5 stay silent, while 0.15, 0 and a negative step are reported. A layout test that compares trigger amounts and sign texts for the default step would confirm that sharing the helpers leaves the run alone.

@@ -4,10 +4,12 @@
  * per frame, then the closing piece, and finally announces that the preparations are over.
  * SpawnModule and SpawnSign share signStartAmount, so a module's trigger and its sign carry the
  * same number. Module triggers later report back through SetTotalMultiplierEarned. The checks at
- * the top look for template parts the same way the spawning code does.
+ * the top look for template parts the same way the spawning code does. They also cover the holders
+ * and the amount step, which can leave modules without an amount or signs with a misleading one.
  */
 #include "level/EndLevelManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/EventManager.h"
@@ -29,9 +31,25 @@
 
 namespace {
 
-// Follows the same path as SpawnModule: the child at kModuleTriggerChild, then the first
-// EndGameModuleCollider there. A template that fails here would still be placed, but its
-// multiplier would not be set or not be reported. An empty name is left to the Required check.
+// Decimals of the amount on a sign. The module's trigger carries the amount unrounded.
+constexpr int kSignDecimals = 1;
+
+// What a sign reads for an amount: "x1.2".
+std::string SignText(float amount) {
+    return "x" + FormatFixed(amount, kSignDecimals);
+}
+
+// The trigger of a module that receives its amount: the first active EndGameModuleCollider in the
+// hierarchy of the child at kModuleTriggerChild. Null when the child or the trigger is missing, and
+// also when the module stands under an inactive parent. The run and the checks both use it.
+EndGameModuleCollider* ModuleTrigger(const SceneObject& module) {
+    const SceneObject* holder = module.Child(EndLevelManager::kModuleTriggerChild);
+    return holder ? holder->GetComponentInChildren<EndGameModuleCollider>() : nullptr;
+}
+
+// Finds the trigger as SpawnModule does. A template that fails here would still be placed, but its
+// multiplier would not be set, would not be reported, or would be replaced by that of a further
+// trigger the run does not know. An empty name is left to the Required check.
 void ExpectModuleTrigger(const EndLevelManager& manager, CheckReport& report) {
     const std::string& name = manager.endLevelObjectTemplate.name;
     if (name.empty()) return;
@@ -42,8 +60,7 @@
         report.Problem("template \"" + name + "\" has no child 2 (the module trigger, which records the multiplier)");
         return;
     }
-    // As the run finds it: the first active one in that child's hierarchy.
-    auto* trigger = holder->GetComponentInChildren<EndGameModuleCollider>();
+    const EndGameModuleCollider* trigger = ModuleTrigger(*module);
     if (!trigger) {
         report.Problem("template \"" + name + "\": child 2 \"" + holder->Name() +
                        "\" has no active EndGameModuleCollider on it or below (the module trigger)");
@@ -53,6 +70,17 @@
     if (!volume || !volume->IsTrigger())
         report.Problem("template \"" + name + "\": the EndGameModuleCollider at \"" + trigger->Object().Name() +
                        "\" has no trigger collider on its object");
+    else if (!volume->Enabled())
+        report.Problem("template \"" + name + "\": the trigger collider at \"" + trigger->Object().Name() +
+                       "\" is disabled (the module never reports its multiplier)");
+    // The run writes the amount to one trigger. Any other keeps the amount of its template and
+    // would overwrite the multiplier earned with it.
+    for (const EndGameModuleCollider* other : module->GetComponentsInChildren<EndGameModuleCollider>()) {
+        if (other == trigger) continue;
+        report.Problem("template \"" + name + "\": a further EndGameModuleCollider at \"" + other->Object().Path() +
+                       "\" is not given the module's amount (it would report " +
+                       FormatFixed(other->multiplierAmount, 2) + ")");
+    }
 }
 
 // Looks for the two parts SpawnSign uses. The label matters more: without it SpawnSign returns
@@ -68,6 +96,45 @@
         report.Problem("template \"" + name + "\" has no active MeshRenderer on its root or below (it takes the colour)");
 }
 
+// The object that keeps `holder` inactive: itself or the nearest parent that is switched off; null
+// when there is none. One that contains the manager as well is passed over: no run starts while it
+// is off, and the holder comes on together with the manager.
+const SceneObject* SwitchedOffAbove(const SceneObject& holder, const SceneObject& manager) {
+    for (const SceneObject* object = &holder; object; object = object->Parent()) {
+        if (object->ActiveSelf()) continue;
+        const SceneObject* shared = &manager;
+        while (shared && shared != object) shared = shared->Parent();
+        if (!shared) return object;
+    }
+    return nullptr;
+}
+
+// What the run places under an inactive holder is inactive too, and the searches of SpawnModule and
+// SpawnSign skip inactive objects. An empty holder is fine: the copies then become roots.
+void ExpectHolderOn(const EndLevelManager& manager, const Handle<SceneObject>& holder,
+                    const std::string& consequence, CheckReport& report) {
+    const SceneObject* object = holder.Get();
+    if (!object) return;
+    if (const SceneObject* off = SwitchedOffAbove(*object, manager.Object()))
+        report.Problem("is inactive because \"" + off->Path() + "\" is switched off (" + consequence + ")");
+}
+
+// The step must make later modules worth more, and must be a whole number of the smallest unit a
+// sign shows; otherwise a sign promises another amount than its module's trigger reports.
+void ExpectReadableStep(const EndLevelManager& manager, CheckReport& report) {
+    const float step = manager.multiplierIncreaseAmount;
+    if (step <= 0.0f) {
+        report.Problem("is " + FormatFixed(step, 3) + " (modules further on are worth no more than the first)");
+        return;
+    }
+    // Compared as floats, so that 0.2 matches although no float holds it exactly.
+    const double scale = std::pow(10.0, kSignDecimals);
+    if (static_cast<float>(std::round(step * scale) / scale) == step) return;
+    const float second = manager.SignStartAmount() + step;
+    report.Problem("is " + FormatFixed(step, 3) + ", finer than the signs show (the second module counts " +
+                   FormatFixed(second, 3) + " and its sign reads " + SignText(second) + ")");
+}
+
 // Inactive objects count too, so a finish line that is switched off in the scene still satisfies
 // the check.
 bool SceneHasFinishLine(const Scene& scene) {
@@ -80,7 +147,16 @@
 
 void EndLevelManager::DeclareFields(FieldList<EndLevelManager>& f) {
     f.Add("moduleHolder", &EndLevelManager::moduleHolder)
+        .Expect([](const EndLevelManager& manager, CheckReport& report) {
+            ExpectHolderOn(manager, manager.moduleHolder,
+                           "the modules placed there get no amount and never report one", report);
+        })
         .Add("signHolder", &EndLevelManager::signHolder)
+        .Expect([](const EndLevelManager& manager, CheckReport& report) {
+            // The amount advances only with a labelled sign, so the modules suffer as well.
+            ExpectHolderOn(manager, manager.signHolder,
+                           "the signs placed there stay blank and every module keeps the first amount", report);
+        })
         .Add("endLevelObjectTemplate", &EndLevelManager::endLevelObjectTemplate)
         .Required()
         .Expect(ExpectModuleTrigger)
@@ -100,6 +176,7 @@
         .Add("columnBetweenDistance", &EndLevelManager::columnBetweenDistance).Positive()
         .Add("rowBetweenDistanceSign", &EndLevelManager::rowBetweenDistanceSign)
         .Add("multiplierIncreaseAmount", &EndLevelManager::multiplierIncreaseAmount)
+        .Expect(ExpectReadableStep)
         .Add("totalMultiplierEarned", &EndLevelManager::totalMultiplierEarned)
         .Add("multiplierSignColorGradient", &EndLevelManager::multiplierSignColorGradient);
     f.Check([](const EndLevelManager&, CheckReport& report) {
@@ -174,8 +251,7 @@
     // template says; signs keep the template's own rotation instead.
     SceneObject* module = GetScene().Instantiate(endLevelObjectTemplate.name, pos, glm::quat(1, 0, 0, 0),
                                                  moduleHolder.Get());
-    SceneObject* holder = module ? module->Child(kModuleTriggerChild) : nullptr;
-    if (auto* trigger = holder ? holder->GetComponentInChildren<EndGameModuleCollider>() : nullptr)
+    if (auto* trigger = module ? ModuleTrigger(*module) : nullptr)
         trigger->multiplierAmount = signStartAmount;
 }
 
@@ -187,7 +263,7 @@
     SceneObject* sign = GetScene().InstantiateWithOwnRotation(multiplierSingTemplate.name, at, signHolder.Get());
     TextLabel* label = sign ? sign->GetComponentInChildren<TextLabel>() : nullptr;
     if (!label) return;  // a blank sign: the amount does not advance
-    label->SetText("x" + FormatFixed(signStartAmount, 1));
+    label->SetText(SignText(signStartAmount));
     // The colour uses the position left by the previous sign. With five signs the positions are 0,
     // 0, 0.2, 0.4 and 0.6.
     if (auto* mesh = sign->GetComponentInChildren<MeshRenderer>())
